The keyboard focus ring takes no account of the screen's edges. When a menu draws enabled buttons beyond them, Up or Down can bring the ring out on a button nobody can see, arrow keys can move it there, and Enter then clicks that button. The ring should appear on and move to buttons that are at least partly on the screen, and stay hidden if there are none. If the button in focus has slid off, Enter should not click it, but arrow keys should still lead back to a visible button. Screens whose buttons are all visible must behave as before.

The ring works on lastButtons_, which holds the rectangles of the enabled buttons from the last pass in drawing order. steerFocus uses that list for three things: choosing where the ring first appears, moving it, and deciding whether Enter counts. None of the three looks at where a rectangle lies relative to the screen. beginPass stores the size in screen_, but steerFocus never consults it.

The first appearance shows the problem most clearly. edgeButton picks the button with the smallest y for Down and the one with the largest y for Up, breaking ties by x. A button parked above the top edge has the smallest y of all, so it wins Down precisely because it is out of sight. The ring then counts as shown, because focusShown_ becomes true, yet the player sees no ring.

The press makes this worse than a cosmetic fault. The comment in the Press branch says that Enter must not set off a button that is not marked, and the code expresses that as pressFocus_ = focusShown_. That is only right if a shown ring can be seen. With the ring on an off-screen button, Enter clicks something the player has no way of knowing about, which is the very case the comment wants to exclude.

Take an 800 by 480 screen with three buttons, each 200 wide and 60 high, all at x = 100, with y at -200, 100 and 200. With the ring hidden, Down makes edgeButton return index 0 today, the button at y = -200, and a following Enter sets pressFocus_ for it. With the screen taken into account, the bottom edge of that button is at -140, which is not below the top of the screen, so it is skipped. Down then brings the ring out on index 1, the button at y = 100.

Movement has the same flaw. From index 1, Up goes to index 0 today, because that is the nearest button in that direction. With only the visible buttons as candidates, nothing lies above index 1, so focusNeighbour takes its documented way round in drawing order and ends on the other visible button, index 2. That matches what a player expects from a menu of two visible buttons.

The obvious place to filter would be collectButtons, since everything else reads the list it fills. I decide against that. The comment there says that what it leaves out has to agree with what takeFocus counts, so a filter would have to be repeated in the counting. A change in the number of buttons also hides the ring, so a menu sliding by would lose its ring each time a button crossed an edge. focusableButtons is documented as giving the enabled buttons of the last pass, and that should stay true. The full list therefore keeps its meaning, and only the choice of target changes.

For a move, I build a shorter list of stops and keep beside it each stop's index in the full list. focusNeighbour is public and static and the tests call it directly, so its signature and its rules stay as they are; it simply receives fewer rectangles. Its result is a position in the short list, which has to be translated back before it goes into focus_, because focus_ is compared with a count over the enabled buttons. If every button is on the screen, the short list equals the full one and the translation changes nothing.

The button in focus needs special treatment. It may have been visible when the ring reached it and have slid off since. focusNeighbour measures from a starting rectangle, so that button stays among the stops whether or not it can be seen. An arrow key then moves from its real position to a visible button, and if there is no other stop, the ring stays where it is. Enter is refused in the meantime, because the Press branch checks the rectangle of the focused button as well as focusShown_.

What counts as on the screen needs a definition. I treat any overlap as enough, with edges that merely touch not counting: on a screen 800 wide, a button at x = 799 with a positive width is on it and one at x = 800 is not. Requiring the centre or the whole rectangle to be inside would take away buttons that are cut off at an edge but still readable. Overlap is the mildest rule that removes what really cannot be seen.

Two further cases follow. If all the buttons are off the screen, edgeButton has no answer, so it returns -1 and steerFocus leaves the ring hidden. And screen_ starts at {0, 0}, where a plain overlap test would reject everything and silently switch off keyboard focus. A size without area tells us nothing about what is visible, so in that case I rule nothing out and the behaviour stays as it is now.

There is a small timing question, because screen_ already holds this pass's size while the rectangles come from the last pass. After a resize, the two can disagree for a single pass. I accept that: at worst one key press is judged against the new edges with the old layout. What does deserve a check is whether any screen relies on the ring travelling to a button beyond the edge, for instance to scroll it into view. That is probably not the case, but it would be the one use that notices a difference.

Tests should pin down the example above: Down from a hidden ring marks the button at y = 100, and Up from there marks the one at y = 200. They should also cover a ring whose button moves off between passes, where Enter returns false and an arrow key reaches a visible button. A pass with only off-screen buttons should leave focusShown() false after Down. A button overlapping the edge by a few pixels should still take the ring, and a screen size of zero should keep today's results.

@@ -2,8 +2,9 @@
  * Draws controls and answers clicks in the same call: each control adds a command to the draw
  * list, and a button returns at once whether it was pressed. A pass begins with beginPass, then
  * steerFocus, then the controls. Keyboard focus works on the buttons of the previous pass, because
- * those of the current one are not known until they are drawn. Slots in the draw list are reused
- * from pass to pass, with used_ counting those in use.
+ * those of the current one are not known until they are drawn. The ring goes only to buttons that
+ * are at least partly on the screen. Slots in the draw list are reused from pass to pass, with
+ * used_ counting those in use.
  */
 #include "engine/Gui.h"
 
@@ -57,6 +58,7 @@
 }
 
 void Gui::beginPass(Vec2 screenSize, const InputPointerView& p) {
+    // Also tells steerFocus which of the last pass's buttons can be seen.
     screen_ = screenSize;
     pointer_ = p;
     // Must come before used_ returns to 0, while the draw list still holds the last pass.
@@ -84,6 +86,13 @@
 
 namespace {
 Vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+// True when any part of `r` lies on the screen. Touching an edge from outside is not enough: on a
+// screen 800 wide, a button at x = 799 is on it and one at x = 800 is not.
+bool onScreen(const Rect& r, Vec2 screen) {
+    // A screen without a size says nothing about what can be seen, so nothing is ruled out.
+    if (screen.x <= 0 || screen.y <= 0) return true;
+    return r.x < screen.x && r.x + r.width > 0 && r.y < screen.y && r.y + r.height > 0;
+}
 void collectButtons(std::span<const GuiDrawCommand> drawn, std::vector<Rect>& out) {
     out.clear();
     // Disabled buttons are left out here and not counted in takeFocus. The two must agree, since a
@@ -139,13 +148,40 @@
 }
 
 namespace {
-// The top button (leftmost of a row), or the bottom one (rightmost).
-int edgeButton(const std::vector<Rect>& buttons, bool top) {
+// The buttons a move of the ring chooses from, in drawing order.
+struct RingStops {
+    std::vector<Rect> rects;
+    std::vector<int> index;   // for each of `rects`, its place in the full list of buttons
+    int current = 0;          // where the button in focus stands in `rects`
+};
+
+// Takes the buttons on the screen, and always the one in focus: a move starts from there even when
+// that button has slid off the screen.
+RingStops ringStops(const std::vector<Rect>& buttons, int focus, Vec2 screen) {
+    RingStops stops;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const Rect& r = buttons[std::size_t(i)];
+        if (i != focus && !onScreen(r, screen)) continue;
+        if (i == focus) stops.current = int(stops.rects.size());
+        stops.rects.push_back(r);
+        stops.index.push_back(i);
+    }
+    return stops;
+}
+
+// The top button on the screen (leftmost of a row), or the bottom one (rightmost); -1 when none of
+// them is on the screen.
+int edgeButton(const std::vector<Rect>& buttons, bool top, Vec2 screen) {
     // Reading order: by y, then by x. Buttons form a row only when their y is exactly equal.
     auto before = [&](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    int best = 0;
-    for (int i = 1; i < int(buttons.size()); ++i) {
+    int best = -1;
+    for (int i = 0; i < int(buttons.size()); ++i) {
         const Rect& r = buttons[std::size_t(i)];
+        if (!onScreen(r, screen)) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
         const Rect& b = buttons[std::size_t(best)];
         if (top ? before(r, b) : before(b, r)) best = i;
     }
@@ -158,19 +194,26 @@
     focus_ = std::min(focus_, int(lastButtons_.size()) - 1);
     if (move == FocusMove::Press) {
         // Enter presses nothing while the ring is hidden, so a player cannot set off a button that
-        // is not marked.
-        pressFocus_ = focusShown_;
+        // is not marked. Nor does it while the marked button is off the screen, where the ring
+        // cannot be seen.
+        pressFocus_ = focusShown_ && onScreen(lastButtons_[std::size_t(focus_)], screen_);
         return;
     }
     if (!focusShown_) {
         // Left and right also turn the aim in play: only up and down bring the
         // ring out, on the top button for down and the bottom one for up.
-        focusShown_ = move == FocusMove::Up || move == FocusMove::Down;
-        if (focusShown_) focus_ = edgeButton(lastButtons_, move == FocusMove::Down);
+        if (move != FocusMove::Up && move != FocusMove::Down) return;
+        const int edge = edgeButton(lastButtons_, move == FocusMove::Down, screen_);
+        // With no button on the screen there is nothing to mark, and the ring stays hidden.
+        if (edge < 0) return;
+        focus_ = edge;
+        focusShown_ = true;
         // The key that brings the ring out does not also move it.
         return;
     }
-    focus_ = focusNeighbour(lastButtons_, focus_, move);
+    // The neighbour is a place among the stops; focus_ counts all the enabled buttons.
+    const RingStops stops = ringStops(lastButtons_, focus_, screen_);
+    focus_ = stops.index[std::size_t(focusNeighbour(stops.rects, stops.current, move))];
 }
 
 // Call once for each button, in drawing order, as it does the counting. A disabled button returns
